We ask the desktop portal for its light or dark setting only through `Read`, which the current Settings interface marks as deprecated in favour of `ReadOne`. A portal that offers just `ReadOne` is therefore treated as giving no answer, and its user gets the GTK fallback instead of the preference they set. Please make the initial read work with such a portal as well. Portals that answer `Read` must see the same single call as today. A call to us must not wait noticeably longer for the portal's answer than the present 250 ms limit.

The only read in `Portal` is in `read()`, which makes one synchronous `Read` call with `kAppearance` and `kColorSchemeKey` and a timeout of `kPortalTimeoutMs`. If the call brings no reply, `value` becomes `std::nullopt`. `known` is then set to true unless the error is `G_IO_ERROR_TIMED_OUT`. A portal that lacks the `Read` method replies with an unknown-method error, so it is recorded as a settled "no answer". By the comment there, that result stands until the portal says otherwise or its name changes hands.

This matters because the Settings interface deprecates `Read` and offers `ReadOne` in its place, with the same two string arguments and a reply of the same outer type `(v)`. A portal that implements only the newer method has a perfectly good setting that we never request. `DesktopColorScheme` is documented to use GTK's settings.ini when no portal answers, so the user's portal preference is replaced by whatever that file says. The watcher and the icon theme list both compare the result with `ColorScheme::light`, so a user who prefers light can get the wrong variant.

I keep `Read` as the first call and try `ReadOne` only after `G_DBUS_ERROR_UNKNOWN_METHOD`. The opposite order would follow the deprecation more literally, but every older portal would then cost a failed call before the useful one. With `Read` first, a portal that answers today sees exactly the same traffic. Querying the interface's version property first would also add a round trip for everyone, and it would tell me less than the error does. Other errors, such as a missing name owner or a setting the portal doesn't know, don't suggest that a second method would help, so they don't trigger one.

The two calls differ only in method name and timeout, so I move the D-Bus call into a small member, `call`, which returns the reply and hands back the error through a reference. The error from the second call then replaces the first. This is important for `known`: if `ReadOne` times out, the check sees that timeout and the next call asks again, starting with `Read`. If the portal offers neither method, the final error is still not a timeout, so `value` is empty and `known` is true, as it is now.

The wait needs care. The class comment says the portal's answer is waited for at most `kPortalWait` per call, and two full timeouts in a row could double that. I therefore take the time before `Read` and give `ReadOne` only what remains. If `Read` is refused after 100 ms, `ReadOne` gets 150 ms. When rounding or scheduling leaves zero or less, I pass 1 ms, because a negative timeout has a different meaning to GDBus or is invalid. The total can exceed the limit by about that millisecond, plus ordinary scheduling delay.

Decoding needs no new code. `scheme_of` already unwraps nested variants in a loop, so the single wrapping of `ReadOne` and the double wrapping that `Read` may give both end at the same number. Its comment attributes the difference to the portal's version alone, so I extend it to mention the method too.

Take a portal that refuses `Read` and answers `ReadOne` with `(<uint32 1>,)`. Under the present lines `value` is `std::nullopt` and `known` is true. Under the new lines `value` is `ColorScheme::dark` and `known` is true. Now take a portal that answers `Read` with `(<<uint32 2>>,)`. Both versions give `ColorScheme::light` after one call, and `ReadOne` is never sent.

A test should run a fake portal that exports only `ReadOne` and expect its setting to come through, with repeated calls not asking again. A second fake that offers both methods should count zero `ReadOne` calls. A third that offers neither should leave the GTK fallback in charge. It is also worth having a fake that refuses `Read` and stays silent on `ReadOne`, to check that the wait stays near 250 ms and that a later call asks again.

@@ -2,6 +2,8 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -40,9 +42,13 @@
 constexpr const char* kSettings = "org.freedesktop.portal.Settings";
 constexpr const char* kAppearance = "org.freedesktop.appearance";
 constexpr const char* kColorSchemeKey = "color-scheme";
+// The methods that read one setting: the first is deprecated in favour of the second, which
+// older portals don't have.
+constexpr const char* kRead = "Read";
+constexpr const char* kReadOne = "ReadOne";
 
 // The setting's value, which comes wrapped in one or two variants depending on the portal's
-// version; none when it isn't a number.
+// version and the method asked; none when it isn't a number.
 std::optional<ColorScheme> scheme_of(GVariant* wrapped) {
     std::unique_ptr<GVariant, GVariantUnref> value(g_variant_ref(wrapped));
     while (value && g_variant_is_of_type(value.get(), G_VARIANT_TYPE_VARIANT)) {
@@ -152,21 +158,39 @@
         bus = nullptr;
     }
 
-    void read() {
+    // The portal's reply to `method` (`kRead` or `kReadOne`) for the setting; null, with
+    // `error` set, when none came.
+    std::unique_ptr<GVariant, GVariantUnref> call(const char* method, int timeout_ms,
+                                                  std::unique_ptr<GError, GErrorFree>& error) {
         GError* raw_error = nullptr;
         std::unique_ptr<GVariant, GVariantUnref> reply(g_dbus_connection_call_sync(
-            bus, kPortalName, kPortalPath, kSettings, "Read",
+            bus, kPortalName, kPortalPath, kSettings, method,
             g_variant_new("(ss)", kAppearance, kColorSchemeKey), G_VARIANT_TYPE("(v)"),
-            G_DBUS_CALL_FLAGS_NO_AUTO_START, kPortalTimeoutMs, nullptr, &raw_error));
-        std::unique_ptr<GError, GErrorFree> error(raw_error);
+            G_DBUS_CALL_FLAGS_NO_AUTO_START, timeout_ms, nullptr, &raw_error));
+        error.reset(raw_error);
+        return reply;
+    }
+
+    void read() {
+        const auto start = std::chrono::steady_clock::now();
+        std::unique_ptr<GError, GErrorFree> error;
+        auto reply = call(kRead, kPortalTimeoutMs, error);
+        if (error && g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD)) {
+            // The second method gets what is left of the one wait, and never a negative timeout.
+            const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            const int left_ms = kPortalTimeoutMs - static_cast<int>(spent.count());
+            reply = call(kReadOne, std::max(left_ms, 1), error);
+        }
         if (reply) {
             std::unique_ptr<GVariant, GVariantUnref> wrapped(g_variant_get_child_value(reply.get(), 0));
             value = scheme_of(wrapped.get());
         } else {
             value = std::nullopt;
         }
-        // A portal too busy to answer in time is asked again next time; any other answer
-        // stands until the portal says otherwise or its name changes hands.
+        // A portal too busy to answer in time is asked again next time; any other answer (also
+        // that it has neither method) stands until the portal says otherwise or its name
+        // changes hands.
         known = !(error && g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT));
     }
 
